Report texts may hold any characters, but only the ASCII control characters get special treatment. A text with U+FFFE or U+FFFF yields an XML report that a conforming XML 1.0 reader must reject, although the text is valid UTF-8. In JSON reports, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 appear raw, so they are invisible and some line-based tools break the line there. XML output should carry U+FFFD in place of U+FFFE and U+FFFF. JSON output should write the others as \u escapes, with the same parsed value. Other characters should come out as they do today.

Both escapers start from `validUtf8(text)` and then loop with `for (const char c : valid)`, so each decision is made on a single byte. That is enough for quotes, markup characters and ASCII controls, because each of those is one byte long. It is not enough for a character that needs two or three bytes in UTF-8, since no single byte of it says which character it is. The file's opening comment even states this as a property: bytes of 0x80 or above are copied unchanged.

On the XML side this leaves a real hole. The default branch replaces a byte below 0x20 with `kReplacement` and copies everything else. XML 1.0 also excludes U+FFFE and U+FFFF from its character range, and a character reference to them is just as illegal. Both are well-formed UTF-8, EF BF BE and EF BF BF, so cleaning the encoding does not remove them. One such character in a text makes the whole document ill-formed.

That matters because of where the text goes. The JUnit report writer puts a test case's failure summary into an attribute through `xmlAttribute`, and a failure summary can probably quote whatever the validated model produced. A reader that meets the forbidden character has to stop, so one odd character costs every result in that report, not just one message.

On the JSON side the output is legal today, but it is uneven. The default branch escapes bytes below 0x20 and also DEL, which JSON does not require, so the intent is clearly to make control characters visible. The second block of control characters, U+0080 to U+009F, gets no such treatment and is written raw. U+0085 in that block is a line break to some tools, and so are U+2028 and U+2029. The JSON writer passes both member names and values through `json`, so either can carry them.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present loop, C2 and 85 each fail the test `< 0x20 || c == 0x7F`, so each is appended as it is, and the JSON string holds the raw two bytes between the letters. With a decision per code point, the same input gives "a\u0085b" inside the quotes. A JSON parser reads the same three characters from both forms, so a consumer that parses the report notices nothing.

For XML, take 78 EF BF BF 79, which is "x", U+FFFF and "y". Today all three middle bytes are at least 0x20, so they are copied and the report is not well-formed. With the new check, the character is replaced by EF BF BD, which is U+FFFD, and the output is "x", one replacement character and "y". The replacement must happen once for the character and not once per byte, which is another reason to work on whole sequences.

So I let both loops walk the cleaned text one code point at a time. A small helper, `codePointAt`, returns the code point and reports the length of its sequence, and the loop advances by that length. It asks `sequenceLength` for the length instead of working it out a second time, so there is still one place that knows which sequences are well-formed. The `invalid` output of that function is of no interest here, because the text has already been cleaned.

The decoding itself is short. A single byte is its own code point. For longer sequences the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask `0xFFu >> (length + 1)`. Each following byte adds six bits. For C2 85 this gives 0x02 from the lead byte, then 0x02 shifted left by six plus 0x05, which is 0x85. The single-byte case has to return early, because the same formula would give the mask 0x3F and damage the ASCII letters.

I consider matching the byte patterns directly, for example looking for C2 followed by 80 to 9F, or E2 80 A8. That avoids decoding, but it needs lookahead in both loops, and the conditions no longer resemble the ranges in the specifications. With a `char32_t` in hand, the rule for JSON and the rule for XML each become a short predicate written in code point values, and a later reader can check them against the standards.

Another option is to replace U+FFFE and U+FFFF inside `validUtf8`. I reject it because the header promises that this function replaces malformed sequences, and these two characters are not malformed. It would also change the JSON report, where both characters are permitted and currently survive. The restriction belongs to XML, so the check belongs in `xml`, which serves `xmlText` and `xmlAttribute` alike.

I keep the scope on the XML side narrow. U+0080 to U+009F, U+2028 and U+2029 are legal in XML 1.0, and DEL already passes through by a stated decision, so they stay as they are. Writing them as numeric references is tempting for symmetry, but lenient HTML-style parsers map references such as `&#133;` to a different character, which would be worse than leaving them raw.

The `switch` statements can stay as they are. Their labels are ASCII character constants, which convert to `char32_t` without loss, and a code point from a multi-byte sequence is at least 0x80, so it cannot match one of them. In the default branches, copying has to become `result.append(valid, at, length)`, since appending a single byte would truncate the character. The `escaped` buffer of 8 bytes still suffices: the largest escaped value is 0x2029, which takes six characters and a terminator.

The loops now depend on `length` being at least 1, otherwise they would never advance. That holds because `validUtf8` emits only well-formed sequences and replacement characters, and U+FFFD is itself well-formed. I state that precondition in the comment on `codePointAt`, because calling it on raw text would be wrong. An empty text skips the loop entirely, so JSON still gives two quotes and XML an empty string. A zero byte is an ordinary code point below 0x20 and keeps its present treatment.

Tests should pin down the edges of each range. For JSON, U+0080, U+009F, U+2028 and U+2029 come out escaped, while U+00A0, U+2027 and U+202A come out as their own bytes. For XML, U+FFFE and U+FFFF each give exactly one U+FFFD in both text and attribute values, while U+FFFD itself and a four-byte character such as an emoji are unchanged. The opening comment also has to change, since it describes byte-wise escaping that leaves every multi-byte sequence alone.

@@ -1,8 +1,10 @@
 /*
  * Makes any byte string fit for the reports. validUtf8 replaces each malformed UTF-8 sequence with
- * U+FFFD, and json and xml then escape the cleaned text one byte at a time. Every byte of a
- * multi-byte sequence is 0x80 or above, so the byte-wise escaping only touches ASCII and copies
- * those sequences unchanged.
+ * U+FFFD, and json and xml then escape the cleaned text one code point at a time. Most characters
+ * outside ASCII are copied unchanged. The exceptions need a look at the whole sequence, because no
+ * single byte identifies them:
+ *  - json escapes the control characters U+0080 to U+009F and the separators U+2028 and U+2029;
+ *  - xml replaces U+FFFE and U+FFFF, which are valid UTF-8 but not XML 1.0 characters.
  */
 #include "ReportText.h"
 
@@ -59,6 +61,43 @@
     return length;
 }
 
+// The code point of the sequence at `at`, and in `length` the number of its
+// bytes. Only for text that validUtf8 has cleaned: there every sequence is
+// well-formed, so `length` is at least 1 and a loop can advance by it.
+char32_t codePointAt(const std::string& text, size_t at, size_t& length) {
+    size_t invalid = 0; // of no interest in cleaned text
+    length = sequenceLength(text, at, invalid);
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // following byte holds 6 more.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t index = 1; index < length; ++index) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether json writes the character as \uXXXX: the control characters, and
+// the line and paragraph separators, at which some tools break a line. JSON
+// demands this only below U+0020; a parser reads the same text either way.
+bool needsJsonEscape(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
+// Whether XML 1.0 can hold the character at all, be it only as a reference.
+// Surrogates need no check, as they are malformed in UTF-8.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 } // namespace
 
 std::string ReportText::validUtf8(const std::string& text) {
@@ -83,8 +122,10 @@
 std::string ReportText::json(const std::string& text) {
     const std::string valid = validUtf8(text);
     std::string result = "\"";
-    for (const char c : valid) {
-        switch (c) {
+    size_t length = 0;
+    for (size_t at = 0; at < valid.size(); at += length) {
+        const char32_t code = codePointAt(valid, at, length);
+        switch (code) {
         case '"':
             result += "\\\"";
             break;
@@ -107,12 +148,13 @@
             result += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (needsJsonEscape(code)) {
+                // Four digits are enough: the largest value escaped here is 2029.
                 char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
                 result += escaped;
             } else {
-                result += c;
+                result.append(valid, at, length);
             }
         }
     }
@@ -128,8 +170,10 @@
     const std::string valid = validUtf8(text);
     std::string result;
     result.reserve(valid.size());
-    for (const char c : valid) {
-        switch (c) {
+    size_t length = 0;
+    for (size_t at = 0; at < valid.size(); at += length) {
+        const char32_t code = codePointAt(valid, at, length);
+        switch (code) {
         case '&':
             result += "&amp;";
             break;
@@ -158,12 +202,13 @@
             result += "&#13;";
             break;
         default:
-            // These controls may not appear in XML 1.0 even as references, so they become U+FFFD;
-            // DEL passes through.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // The remaining controls below U+0020, U+FFFE and U+FFFF may not appear in XML 1.0 even
+            // as references, so each becomes one U+FFFD; DEL and U+0080 to U+009F are allowed and
+            // pass through.
+            if (isXmlCharacter(code)) {
+                result.append(valid, at, length);
+            } else {
                 result += kReplacement;
-            } else {
-                result += c;
             }
         }
     }
